When a check in the second-company window tests fails, its output is often little help. Message box texts hold carriage returns that are printed raw, so a terminal writes one part over another. The count check on the refusal run's boxes prints no texts, and a failed `listen` gives no reason. The comment run reads the last box without knowing that there is one. Failures should show the texts readably and stop cleanly when no box came. The refusal run should also check its middle row, and the tooltip of each of its three rows, not just the first.

These tests judge the window mostly by the texts of its message boxes, so a failure is only as useful as the text it prints. At present the boxes are printed with `toStdString()` on a single text or on the joined list. The expected texts show the problem: the final box starts with `Done.`, then two carriage returns, then `No quote for:`. A raw carriage return in a terminal moves the cursor back to the start of the line, and the next words overwrite what is there.

Take the unreachable-service run and suppose its last text is `Done.\r\rNo quote for: S1, S2`, with S0 missing. The `startsWith` check fails and prints `texts[1].toStdString()`. On a terminal `Done.` is overwritten by `No quote for: S1, S2`, so it looks as if the box had lost its first word as well, and the reader goes after the wrong fault. With the carriage returns written as a visible backslash and r, the same failure prints `Done.\r\rNo quote for: S1, S2` in full, and the missing S0 is the only oddity.

I put this into a small static function, `shown`, on the `SecondCompany` fixture. The three tests can then call it directly, and it cannot clash with a name that the two `using namespace` lines bring in. A second overload takes a `QStringList` and puts each text on its own line behind its index. The index counts from 0 because the checks use `texts[0]` and `texts[1]`, so the printed number matches the expression that failed. An empty list prints `(none)`, which is clearer than nothing after the failed count.

I consider wrapping the comparisons in helpers that return an `AssertionResult`, one for beginnings and one for endings. That would shorten a few lines, but it would hide plain `startsWith` and `endsWith` calls behind new names, and the only thing missing is the printed text. Streaming `shown(...)` after the existing condition gives the same information and leaves the conditions as they are.

The two exact comparisons in the refusal run need something different. They compare `QString` values with `EXPECT_EQ`, and googletest probably has no printer of its own for that type, so it would treat the string as a container and list its elements, cut short for a long text. Comparing `toStdString()` with an ordinary string literal holds the program to the same characters, and googletest prints a `std::string` quoted, with control characters escaped. These two checks therefore don't need `shown`. Passing both sides through `shown` would be slightly worse, because a real carriage return and a literal backslash followed by r would then compare equal.

The comment run has a sharper weakness. It calls `texts.back()` with nothing before it that stops the test when the list is empty. If the run ended without a box, the `BBB: ` count would fail, but `EXPECT_EQ` carries on, and `back()` on an empty list is undefined and may well bring the test program down. The other two tests already have an `ASSERT` on the number of boxes before they index. I add `ASSERT_FALSE(texts.isEmpty())` ahead of both uses, so an empty list ends this one test with a sentence that says what is absent.

Some checks fail with too little said. `ASSERT_GE(texts.size(), 3)` prints only the two numbers, although the boxes that did appear are the best clue. `ASSERT_TRUE(closed.listen(...))` reports false, while `QTcpServer` knows the reason in `errorString()`. The check on the refused symbol wraps `size() == 1` in `EXPECT_TRUE`, which hides whether the count was 0 or 2. As an `EXPECT_EQ` it gives the number. The two row counts that print nothing gain the rows, through the fixture's `rows()`, and the list-size check gains the symbols.

The refusal run also leaves part of its outcome unexamined. It asserts three rows, then looks at `got[0]` and `got[2]` and at the tooltip of row index 0. A wrong middle row, or a row whose tooltip names no source, would pass. The final box says that 3 rows came from the second quote API, so all three tooltips should end with the same source, and the middle symbol should stand between the other two in list order. I check both, and the tooltip loop prints the row number counted from 1 together with the tooltip text. The earlier `ASSERT_EQ(got.size(), 3)` makes the indexes safe.

These additional expectations rest on how the stand-in names its stocks. The first and third rows begin with the symbol followed by ` Corp.`, and the middle stock is set up in the same list, so its row should begin the same way. I ask only for that beginning and a separator, and say nothing of its figures.

Nothing here relaxes a condition: the expected texts, the counts and the beginnings and endings stay as strict as they are. `shown` takes its `QString` by value because `replace` works in place, so the recorded text is not altered by being printed. It needs `<string>`, which I include directly. To try the messages out, it is enough to alter one expected text in each test temporarily and read the output in a terminal.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace larkspire;
 using namespace larkspire::test;
 
 namespace {
 
-class SecondCompany : public RetrievalRun {};
+class SecondCompany : public RetrievalRun {
+protected:
+    // A text as a failed check prints it: the boxes' texts hold carriage
+    // returns, and a terminal that obeys them writes over what it just wrote.
+    static std::string shown(QString text) { return text.replace(u'\r', QStringLiteral("\\r")).toStdString(); }
+    // Each text on a line of its own, numbered as the checks index them.
+    static std::string shown(const QStringList& texts)
+    {
+        std::string out = texts.isEmpty() ? "(none)" : "";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out += "\n[" + std::to_string(i) + "] " + shown(texts[i]);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -35,20 +50,24 @@
     run();
 
     const QStringList got = rows();
-    ASSERT_EQ(got.size(), 3) << got.join(u'\n').toStdString();
-    EXPECT_TRUE(got[0].startsWith(QStringLiteral("AAPL Corp.|||"))) << "no Stock Price while the market is closed, no Open";
-    EXPECT_TRUE(got[2].startsWith(QStringLiteral("NVDA Corp.|"))) << "in list order";
-    EXPECT_TRUE(window->resultsList().index(0, 1).data(Qt::ToolTipRole).toString().endsWith(
-        QStringLiteral("from Nasdaq's quote API")));
+    ASSERT_EQ(got.size(), 3) << shown(got);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("AAPL Corp.|||")))
+        << "no Stock Price while the market is closed, no Open: " << shown(got[0]);
+    EXPECT_TRUE(got[1].startsWith(QStringLiteral("MSFT Corp.|"))) << "in list order: " << shown(got);
+    EXPECT_TRUE(got[2].startsWith(QStringLiteral("NVDA Corp.|"))) << "in list order: " << shown(got);
+    for (int i = 0; i < 3; ++i) {
+        const QString tip = window->resultsList().index(i, 1).data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("from Nasdaq's quote API"))) << "row " << i + 1 << ": " << shown(tip);
+    }
     const QStringList texts = dialogs.messageTexts();
-    ASSERT_GE(texts.size(), 3);
+    ASSERT_GE(texts.size(), 3) << shown(texts);
     // VOD.L is no US listing: the service's own failure, in its box.
-    EXPECT_TRUE(texts.filter(QStringLiteral("VOD.L: Too Many Requests (HTTP 429)")).size() == 1)
-        << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("The quote service keeps refusing requests (HTTP 429 Too Many "
-                                                       "Requests); its symbols were asked of Nasdaq's quote API."));
-    EXPECT_EQ(texts.back(), QStringLiteral("Done.\r\rNo quote for: VOD.L\r\r3 row(s) came from Nasdaq's quote API, "
-                                           "which leaves blank: Stock Price, Open, Avg Vol."));
+    EXPECT_EQ(texts.filter(QStringLiteral("VOD.L: Too Many Requests (HTTP 429)")).size(), 1) << shown(texts);
+    // Compared as std::string, which a failure prints whole and escaped.
+    EXPECT_EQ(texts[texts.size() - 2].toStdString(), "The quote service keeps refusing requests (HTTP 429 Too Many "
+                                                     "Requests); its symbols were asked of Nasdaq's quote API.");
+    EXPECT_EQ(texts.back().toStdString(), "Done.\r\rNo quote for: VOD.L\r\r3 row(s) came from Nasdaq's quote API, "
+                                          "which leaves blank: Stock Price, Open, Avg Vol.");
 }
 
 // With the network down, a run of many symbols shows one box that says the
@@ -56,7 +75,7 @@
 TEST_F(SecondCompany, aServiceThatCannotBeReachedIsOneBoxNotOneASymbol)
 {
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     quoteHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     window.reset();
@@ -67,10 +86,10 @@
     window->symbolList().addMany(many);
     run();
     const QStringList texts = dialogs.messageTexts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The quote service cannot be reached"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Done.\r\rNo quote for: S0, S1, S2"))) << texts[1].toStdString();
-    EXPECT_EQ(window->resultsList().count(), 0);
+    ASSERT_EQ(texts.size(), 2) << shown(texts);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The quote service cannot be reached"))) << shown(texts[0]);
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Done.\r\rNo quote for: S0, S1, S2"))) << shown(texts[1]);
+    EXPECT_EQ(window->resultsList().count(), 0) << shown(rows());
 }
 
 // A symbol that fails alone among others that come keeps its box; an entry
@@ -85,12 +104,13 @@
     };
     symbolsAre({"AAA", "# my watch list", "BBB", "CCC", "BRK B"});
     run();
-    EXPECT_EQ(window->resultsList().count(), 2);
+    EXPECT_EQ(window->resultsList().count(), 2) << shown(rows());
     const QStringList texts = dialogs.messageTexts();
-    EXPECT_EQ(texts.filter(QStringLiteral("BBB: ")).size(), 1) << texts.join(u'\n').toStdString();
+    ASSERT_FALSE(texts.isEmpty()) << "no box was shown, not even the one that ends the run";
+    EXPECT_EQ(texts.filter(QStringLiteral("BBB: ")).size(), 1) << shown(texts);
     EXPECT_TRUE(texts.back().endsWith(QStringLiteral("Not a symbol, not asked: # my watch list, BRK B")))
-        << texts.back().toStdString();
-    EXPECT_EQ(symbols().size(), 5) << "the list keeps them";
+        << shown(texts.back());
+    EXPECT_EQ(symbols().size(), 5) << "the list keeps them: " << shown(symbols());
     for (const QString& asked : requestedSymbols())
         EXPECT_FALSE(asked.contains(QStringLiteral("watch")) || asked.contains(QStringLiteral("BRK"))) << asked.toStdString();
 }
